The tests for starting other programs leave several promises of `StartProgram` and its neighbours unchecked. Nothing shows that a signal we ignore is back to its default in the child, that arguments with blanks, `$` or `*` arrive unchanged, or that a clean exit within the grace is a success. `ChildEnvironment` and `OnPath` have no direct test. Please cover these, along with an exit status other than 1 and a path that exists but cannot be executed. The tests should also put back the environment variables they set, so that one case cannot disturb the next.

The header promises more than these tests hold it to. It says that a child gets default signal handling, that arguments are passed as they are without a shell, and that only a failure within the grace is an error. It also declares `ChildEnvironment` and `OnPath`. A regression in one of these would probably show up only as a browser or settings window behaving oddly.

Signals are the clearest gap. The first test blocks SIGTERM around the spawn and then looks for an all-zero `SigBlk` in the child's status file. Blocking is only half of what a child inherits. A caught signal goes back to its default across exec, but an ignored one stays ignored. If the code cleared the mask and forgot the dispositions, the present check would still pass.

So I ignore SIGPIPE just before blocking SIGTERM and restore the old disposition as soon as the spawn returns. SIGPIPE is the natural choice, because programs that write to sockets often ignore it, and a child that inherits this no longer dies when its reader goes away. Setting it after the `ASSERT_GE` on the socket means that a failed precondition does not leave the signal ignored for the rest of the run.

The expected value needs care. SIGPIPE is 13, so an inherited ignore sets bit 12, which is hexadecimal 1000 in `SigIgn`. With that mask the present lines find `SigBlk` zero and are satisfied, while the new check computes 0x1000 & 0x1000, gets 0x1000 and fails. With a mask of 0 it gets 0 and passes. I do not demand that the whole `SigIgn` field is zero, because the C library may leave signals that it reserves for itself ignored in a spawned child, and that is not a fault of ours.

For the arguments I first think of having the child write what it received to a file and reading that back. That needs a temporary directory, cleanup and polling. It is simpler to let `sh` compare its own positional parameters and report through its exit status. The script checks that there are 4 of them and then tests each one, so any mismatch ends it with status 1, which `StartProgram` turns into an error.

The four values are chosen for what a shell in between would do to them. `a  b` with two blanks would be split, `$HOME` would be expanded, `*` could become a list of files, and the empty string would vanish. The extra `sh` after the script is only `$0`, so it does not count towards `$#`. If the empty argument were lost, `$#` would be 3 and the first comparison would already fail.

The same call settles the clean exit. The script ends with status 0 well inside the 30-second grace, and the result must hold a pid rather than an error. The failure table cannot express this, since each of its rows asserts that the result is an error. The long grace should cost nothing, because the wait stops when the child ends.

The failure table itself gains two rows. At present its only exit status is the 1 from `false`, so code that always said 1 would pass; `sh -c "exit 3"` must give `exit status 3`. Its only exec failure is a missing file, so a fixed reason text would pass as well. Executing `/` fails because a directory is not a regular file, and the expected message is `exec: /: Permission denied`. This holds for root too, which a file with restrictive permissions for one user would not guarantee as plainly.

`ChildEnvironment` deserves a direct test because the check through `environ` looks at one simple value, `plain`. I use a value that contains `=` and also the text of a secret variable's name, an empty value, and `KELO_APP_ID`, which shares a prefix with the secret names. Each expected entry must occur exactly once. Code that split at the last `=`, or searched whole entries for secret names, would lose or damage the first one. A second loop takes the name in front of the first `=` of each entry and asks `IsSecretVariable` about it. On failure it prints only the name, so no value from a developer's environment reaches the test output.

For `OnPath` I set PATH to `/nonexistent:/etc:/bin`. `sh` sits in the last directory, so the search must get past a directory that does not exist. `group` exists in `/etc` but is not executable, so a test for mere existence would wrongly answer true. I avoid `passwd` here, because a program of that name commonly lives in `/bin` as well. A name that exists in none of the directories must give false.

Changing PATH makes cleanup more important. The first test calls `setenv` three times and later calls `unsetenv` for two of the names, so `KELO_PROCESS_TEST` is not undone there. If a developer already has one of the two secrets set, to `x` for example, the variable is gone afterwards instead of being `x` again. A small scoped class fixes both: it remembers the earlier value in an optional, sets the new one, and in its destructor restores the old value or unsets the name. The optional keeps an unset variable apart from one set to the empty string.

With that class the first test holds its variables until it ends rather than only until the spawn returns. This does not affect its checks, since the child has its own copy of the environment from the moment it starts. The destructors also run when an `ASSERT_` returns early, which a later `unsetenv` line cannot offer. The existing checks on descriptors, secrets and the blocked mask keep their strictness, and the comment above the test has to mention ignored signals too.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/eventually.h"
@@ -26,12 +27,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets a variable for as long as it lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A browser started while we hold a socket without close-on-exec, with
-// secrets in the environment and signals blocked, gets none of them.
+// secrets in the environment and signals blocked or ignored, gets none of them.
 TEST(StartProgram, TheChildGetsNoDescriptorSecretOrBlockedSignalOfOurs) {
-  setenv("OPENAI_API_KEY", "sk-secret", 1);
-  setenv("KELO_WORKOS_CLIENT_SECRET", "wos-secret", 1);
-  setenv("KELO_PROCESS_TEST", "plain", 1);
+  ScopedEnv key("OPENAI_API_KEY", "sk-secret");
+  ScopedEnv client("KELO_WORKOS_CLIENT_SECRET", "wos-secret");
+  ScopedEnv plain("KELO_PROCESS_TEST", "plain");
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   // A socket numbered 0 to 2 would be allowed in the child, and the check of its descriptors would
   // prove nothing.
@@ -39,6 +56,8 @@
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
+  // Unlike a handler, an ignored signal stays as it is across exec unless it is reset.
+  auto old_pipe = signal(SIGPIPE, SIG_IGN);
   pthread_sigmask(SIG_BLOCK, &term, &old);
   // SIGTERM must still be blocked during this call, since a child starts with the mask of the
   // thread that spawns it unless told otherwise. The sleep outlasts the 50 ms grace, so a pid
@@ -46,8 +65,7 @@
   auto pid = StartProgram({"sleep", "30"}, 50ms);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ::close(sock);
-  unsetenv("OPENAI_API_KEY");
-  unsetenv("KELO_WORKOS_CLIENT_SECRET");
+  signal(SIGPIPE, old_pipe);
   ASSERT_TRUE(pid) << pid.error().message();
   const fs::path proc = "/proc/" + std::to_string(*pid);
 
@@ -64,6 +82,11 @@
   // The mask is in hexadecimal with signal N at bit N-1; a blocked SIGTERM (15) would show as 4000
   // at the end.
   EXPECT_NE(slurp(proc / "status").find("SigBlk:\t0000000000000000"), std::string::npos);
+  // An ignored SIGPIPE (13) would show as 1000. Only its bit is tested, since the C library may
+  // leave signals of its own ignored.
+  std::string ignored = slurp(proc / "status");
+  ignored = ignored.substr(ignored.find("SigIgn:\t") + 8);
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(getpgid(*pid), *pid) << "a group of its own";
 
   // Once it ends it is reaped: no zombie stays behind.
@@ -80,6 +103,8 @@
   } cases[] = {
       {{"false"}, "exit status 1"},
       {{"/nonexistent/opener"}, "exec: /nonexistent/opener: No such file or directory"},
+      {{"/"}, "exec: /: Permission denied"},
+      {{"sh", "-c", "exit 3"}, "exit status 3"},
       {{"sh", "-c", "kill -9 $$"}, "sh killed by signal 9"},
   };
   for (const auto& c : cases) {
@@ -101,6 +126,40 @@
       << log.Text();
 }
 
+TEST(StartProgram, ArgumentsArriveAsTheyAreAndACleanEndIsNoError) {
+  // The child compares what it got with what we sent, and ends with status 1 if they differ. A
+  // shell in between would split, expand or drop these arguments.
+  const std::string script =
+      R"([ "$#" = 4 ] && [ "$1" = 'a  b' ] && [ "$2" = '$HOME' ] && )"
+      R"([ "$3" = '*' ] && [ -z "$4" ])";
+  auto r = StartProgram({"sh", "-c", script, "sh", "a  b", "$HOME", "*", ""}, 30s);
+  EXPECT_TRUE(r) << r.error().message();
+}
+
+TEST(OnPath, FindsOnlyExecutablesInTheDirectoriesOfPath) {
+  ScopedEnv path("PATH", "/nonexistent:/etc:/bin");
+  EXPECT_TRUE(OnPath("sh"));
+  EXPECT_FALSE(OnPath("group")) << "/etc/group is no executable";
+  EXPECT_FALSE(OnPath("no-such-program"));
+}
+
+TEST(ChildEnvironment, KeepsTheOtherVariablesWithTheirWholeValues) {
+  ScopedEnv key("KELO_LOCALSVC_KEY", "local-secret");
+  ScopedEnv id("KELO_APP_ID", "app");
+  // Only the name decides: a secret's name inside a value does no harm.
+  ScopedEnv plain("KELO_PROCESS_TEST", "a=b KELO_LOCALSVC_KEY=c");
+  ScopedEnv empty("KELO_PROCESS_EMPTY", "");
+  const std::vector<std::string> env = ChildEnvironment();
+  for (const char* want : {"KELO_APP_ID=app", "KELO_PROCESS_TEST=a=b KELO_LOCALSVC_KEY=c",
+                           "KELO_PROCESS_EMPTY="}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), want), 1) << want;
+  }
+  for (const auto& entry : env) {
+    const std::string name = entry.substr(0, entry.find('='));
+    EXPECT_FALSE(IsSecretVariable(name)) << name;
+  }
+}
+
 TEST(ChildEnvironment, LeavesOutOnlyTheSecrets) {
   for (const char* name :
        {"OPENAI_API_KEY", "TALVERN_API_KEY", "KELO_WORKOS_CLIENT_SECRET", "KELO_LOCALSVC_KEY",
